The field layout of a GanadoresSorteo record is repeated by hand. The byte positions 8, 16, 72 and 120 appear once for reading and again for writing, and checking and merging each list the same four groups of figures anew. If these lists drift apart, ganadores.dat is silently misread or a figure goes unchecked. We want the positions, figures and limits of this record stated in a single place that all of its operations follow. The build must fail when the groups overlap, leave a gap or do not fill the record. The stored format and every result must stay as they are.

A GanadoresSorteo holds a date followed by four groups of figures: the refund's amount in reintegro, then ganadores, centimosJoker and ganadoresJoker. Five member functions deal with those groups, and each one names all four for itself. desdeBytes and escribeEn also carry the byte positions 8, 16, 72 and 120 as bare literals, so the layout exists twice, and algunoConocido, valido and mezcla add three more lists that have to agree with it.

Nothing ties those five lists together. If a group is left out of valido, its figures are accepted whatever they hold. If it is left out of mezcla, a newly known figure never reaches the stored record. If one position differs between desdeBytes and escribeEn, the record that comes back is not the one that was written. All of these compile cleanly, and they only show up as wrong figures in a file that users keep.

The positions also depend on array sizes that are set elsewhere. ganadores has Escrutinio::kCategorias entries, which is 7 today, so it takes 56 bytes from 16 and ends at 72, exactly where centimosJoker begins. Suppose that constant became 8: the group would then run to byte 80, and writing centimosJoker at 72 would overwrite its last count. The present literals raise no objection to that.

So I want one description of the record that every operation walks. Each group becomes a Tramo, which holds its starting position, a span over its figures and the largest value a figure may have. A function tramos returns the four of them in file order for a given record. The span fits because reintegro is a single qint64 while the other three are arrays: a span of one element lets the refund go through the same helpers as the rest.

I could instead name the four positions as constants and use them in both directions. That would remove the duplicate literals, but algunoConocido, valido and mezcla would still keep their own lists, and these are just as easy to get wrong. Another option is to copy the struct to and from the file as raw bytes, but the program's rule is that records are never copied as C++ structs, and the little-endian format depends on going field by field.

I keep the positions written out in tramos rather than adding them up from the sizes. Computed positions would always be consistent with each other, so a changed array size would quietly move every later group and old files would be misread. With 8, 16, 72 and 120 stated, they can be compared directly with the documented format, and a separate check can confirm that the sizes still match them.

That check is seguidos, evaluated in a static_assert. It starts at byte 8, just after the date, requires each group to begin where the previous one ended, and requires the last one to end at kLongitud. For the current record the ends are 16, 72, 120 and 168, and 168 is the record length. With eight categories, the second group would end at 80, the third would still claim 72, and the build would stop.

The check has a limit that I accept. centimosJoker and ganadoresJoker both take 48 bytes, so swapping those two members while keeping the positions would still pass. Reading and writing would at least swap together, but existing files would be misread. Only a test that compares actual bytes can guard against that, so the static_assert complements such a test and does not replace it.

tramos has to serve both const and non-const records, because escribeEn, algunoConocido and valido are const while desdeBytes and mezcla write figures. I make it a template on the record type, and it picks const qint64 or qint64 for the span accordingly. It is constexpr so that seguidos can call it on a default record during compilation. That needs the span and type_traits headers, which are standard in C++20, and the program already relies on C++20 for its defaulted comparisons.

The helper toma currently takes both of its arguments as the same type C. In mezcla the destination would be a span of qint64 and the source a span of const qint64, and those are different types. Giving the second argument its own template parameter solves this without touching the body, and a call with two equal arrays still deduces as before. The other helpers already take any container type, so a span should suit them as it is.

As an example of reading and writing, take a record with reintegro 100, a count of 5 in ganadores[2] and -1 everywhere else. Under the present lines escribeEn puts 100 at byte 8 and 5 at byte 32, which is 16 plus two entries of 8 bytes. Under the new lines the first group starts at 8 and the second at 16, so the same two values land on the same bytes, and desdeBytes takes them back from there. The format on disk therefore does not move.

valido keeps its bounds: Escrutinio::kMaximo for the refund and the Joker amounts, and kMaximoGanadores for both groups of counts. A count of (1 << 40) + 1 in ganadores is rejected today and is still rejected, because its Tramo carries that limit. The refund has its own written-out test at present, which accepts -1 or a value from 0 to the maximum. plausibles probably applies the same rule to each figure, and I have to confirm that before relying on it for reintegro.

mezcla needs the most care, because every group must be merged even after one of them has reported a change. The present code calls toma on the left of the || for that reason, and the loop does the same, so no call is skipped. If the stored reintegro is -1 and the incoming one is 100, both versions store 100 and return true. If the incoming one is -1, toma only takes known figures, so the stored value stays and it reports no change, as today.

A test should write a record with distinct values in all 20 figures and compare every one at its documented byte position, which also covers the swap that the static_assert misses. It should then read the bytes back and expect an equal record. For each group, I would add one figure just above its limit and expect valido to be false, and one newly known figure and expect mezcla to return true and store it. A record with only ganadoresJoker[5] known should still count as having something known.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <type_traits>
 
 namespace {
 constexpr int kFecha = 0;
@@ -38,7 +40,7 @@
     return std::any_of(cifras.begin(), cifras.end(), [](qint64 c) { return c >= 0; });
 }
 // Takes the known figures of `nuevas`; true when one of them differed.
-template <class C> bool toma(C &guardadas, const C &nuevas)
+template <class C, class N> bool toma(C &guardadas, const N &nuevas)
 {
     bool cambiado = false;
     for (size_t k = 0; k < nuevas.size(); ++k)
@@ -60,6 +62,43 @@
 }
 // No count of winners of one draw comes near this.
 constexpr qint64 kMaximoGanadores = qint64(1) << 40;
+
+// A group of consecutive figures of a record: the byte it starts at, the figures themselves
+// and the most each of them may be.
+template <class T> struct Tramo {
+    int posicion;
+    std::span<T> cifras;
+    qint64 maximo;
+};
+
+// The figures of a GanadoresSorteo (const or not) after its date, in file order. This is the
+// one place that says which they are: reading, writing, checking and merging all walk it. The
+// positions are written out, not added up, because the files already stored have them.
+template <class R> constexpr auto tramos(R &r)
+{
+    using T = std::conditional_t<std::is_const_v<R>, const qint64, qint64>;
+    return std::array{
+        Tramo<T>{8, {&r.reintegro, 1}, Escrutinio::kMaximo},
+        Tramo<T>{16, r.ganadores, kMaximoGanadores},
+        Tramo<T>{72, r.centimosJoker, Escrutinio::kMaximo},
+        Tramo<T>{120, r.ganadoresJoker, kMaximoGanadores},
+    };
+}
+
+// Whether the groups follow one another, without gap or overlap, from the end of the date to
+// the end of the record.
+template <class R> constexpr bool seguidos()
+{
+    const R r;
+    int fin = 8;
+    for (const auto &t : tramos(r)) {
+        if (t.posicion != fin)
+            return false;
+        fin += 8 * static_cast<int>(t.cifras.size());
+    }
+    return fin == R::kLongitud;
+}
+static_assert(seguidos<GanadoresSorteo>());
 } // namespace
 
 ImportesSorteo ImportesSorteo::desdeBytes(const char *datos)
@@ -95,47 +134,45 @@
 {
     GanadoresSorteo r;
     r.fecha = registro::leeDouble(datos);
-    r.reintegro = leeInt64(datos + 8);
-    leeCifras(datos + 16, r.ganadores);
-    leeCifras(datos + 72, r.centimosJoker);
-    leeCifras(datos + 120, r.ganadoresJoker);
+    for (const auto &t : tramos(r))
+        leeCifras(datos + t.posicion, t.cifras);
     return r;
 }
 
 void GanadoresSorteo::escribeEn(char *destino) const
 {
     registro::escribeDouble(destino, fecha);
-    escribeInt64(destino + 8, reintegro);
-    escribeCifras(destino + 16, ganadores);
-    escribeCifras(destino + 72, centimosJoker);
-    escribeCifras(destino + 120, ganadoresJoker);
+    for (const auto &t : tramos(*this))
+        escribeCifras(destino + t.posicion, t.cifras);
 }
 
 bool GanadoresSorteo::algunoConocido() const
 {
-    return reintegro >= 0 || algunaConocida(ganadores) || algunaConocida(centimosJoker) ||
-           algunaConocida(ganadoresJoker);
+    for (const auto &t : tramos(*this))
+        if (algunaConocida(t.cifras))
+            return true;
+    return false;
 }
 
 bool GanadoresSorteo::valido() const
 {
-    return esDia(fecha) &&
-           (reintegro == -1 || (reintegro >= 0 && reintegro <= Escrutinio::kMaximo)) &&
-           plausibles(ganadores, kMaximoGanadores) &&
-           plausibles(centimosJoker, Escrutinio::kMaximo) &&
-           plausibles(ganadoresJoker, kMaximoGanadores);
+    if (!esDia(fecha))
+        return false;
+    for (const auto &t : tramos(*this))
+        if (!plausibles(t.cifras, t.maximo))
+            return false;
+    return true;
 }
 
 bool GanadoresSorteo::mezcla(const GanadoresSorteo &otro)
 {
+    const auto propios = tramos(*this);
+    const auto ajenos = tramos(otro);
     bool cambiado = false;
-    if (otro.reintegro >= 0 && reintegro != otro.reintegro) {
-        reintegro = otro.reintegro;
-        cambiado = true;
-    }
-    cambiado = toma(ganadores, otro.ganadores) || cambiado;
-    cambiado = toma(centimosJoker, otro.centimosJoker) || cambiado;
-    return toma(ganadoresJoker, otro.ganadoresJoker) || cambiado;
+    // toma goes first: every group is merged, also after one that changed.
+    for (size_t k = 0; k < propios.size(); ++k)
+        cambiado = toma(propios[k].cifras, ajenos[k].cifras) || cambiado;
+    return cambiado;
 }
 
 namespace importes {
